The YamlConfig tests change the store through setParam() alone. Removing a node, removing a value, renaming a node and storing a default on reading are never exercised, nor is a good file loaded over a store that already holds values. A mistake there could leave a removed setting in the user's file or lose one at a reload. Cover what these operations leave in the file and what the next start reads, edits that cancel out, edits that find nothing, when listeners are told, and a pending removal that meets a refused file or a failed save.

The tests around these places prepare a store in one way: they load the sample and call setParam(). The refused-file test sets Speed to 4 before it writes the bad content, and the failed-save test expects only that "Speed: 4" reaches the file in the end. Both therefore describe a pending change as a changed value. A pending removal is a different kind of change, because there is no leaf left in the tree to carry it.

That difference matters for a store that compares its tree with a snapshot. A changed value can be found by walking the current tree, but a removed one can only be found by walking the snapshot as well. An error in the second direction would pass every check that uses setParam(), and the user would see a deleted setting return after a restart.

The main new test takes one edit per row and compares the whole saved file, byte for byte, and then the number of leaves a fresh store reads from it. I prefer the whole file to a few contains() checks, because a removal has to prove that something is absent and that its neighbours are still there. One comparison covers both, and it also fixes the key order after a rename.

Take removeNode("Motor/LIMITS") on the sample, whose three leaves loadSample() already checks. The expected file is "motor:\n  Speed: 3\nname: demo", and the next load returns 2. The path is spelled in another letter case on purpose, since callers may spell names as they like. No present line removes a node, so nothing would fail today if this call returned true and left the file as it was.

The second example is renameNode("motor", "pump"). The node must come after name in the file, so the text becomes "name: demo\npump:\n  Speed: 3\n  limits:\n    max: 10" with three leaves. The rename to "engine" keeps its node first and would not show a store that renames in place without sorting again. A further row renames and then sets Speed through the new path, which shows that the new name is usable before any save.

The rows need to hold calls with different signatures. An enum with a switch, in the manner of Breakage, would work, but it would separate each row from the call it describes. I use a std::function taking the store and returning bool, declared as a metatype beside Breakage. The failed-save test already uses std::function for its repair step, so this brings in no new technique. A row can also chain two calls with &&, and a failure of either one fails the row.

A stored default belongs in the same table because getParam() with storeDefault changes the tree while looking like a read. The row asks for "gain" with default "2", checks the returned text, and expects four leaves after the reload. Its counterpart is a default for Speed, which already has the value 3: the call must return "3" and must not cause a write.

That counterpart sits among the edits that cancel out. Removing max and setting it again, removing limits and building it again, renaming motor and back, and adding a node and removing it all end with the tree that was loaded. The test replaces the file with a marker text before saving, so a needless write destroys the marker. The signal spy is created after the edits, because removeParam() announces its own change and that signal is not what this test is about.

The moment of the announcement has its own test. The store's header says that removeNode() does not apply while removeParam() does, and setParam() takes the choice as an argument. The test counts 0 signals after a quiet setParam() and a removeNode(), 1 after a setParam() that applies, 2 after removeParam(), and 3 after the save. It also checks that the file is still the sample until saveConfig() runs, since applying and saving are easy to confuse.

Edits that find nothing also need a test. According to the header, such an operation returns false, changes nothing and gives a warning naming the operation. The rows use a missing node, a path through the value Speed, a missing key and an empty key. I match the warning only up to "WARNING ", because the wording of the problem that follows probably differs between the cases. The file must still equal the sample after a save, trailing newline included, which a rewrite would drop.

A reload over a loaded store has two sides: entries the new file names are replaced whole, and the others stay. With Speed set to 4 and a file holding only "motor:\n  Speed: 7\n", Speed must read 7 and max must be gone. With a file that holds only a lamp node, Speed stays 4 and max stays 10. In both cases the store then counts as unchanged, and a save leaves the new file alone.

The reload test goes one step further and adds a value in node z before a second save. A fresh store must then read 3 leaves where motor was replaced and 5 where lamp was new. This pins that entries kept from the earlier file are written with the next change. The row spelled MOTOR expects the same numbers as motor, and I check the number of entries instead of their spelling, because the spelling that survives a reload is a separate question.

For the refused file and the failed save I extend the existing tests, since their given state is exactly the one needed. Removing motor/limits beside the change to Speed makes each of their rows cover both kinds of pending change. After a refusal, getNodes("motor") must be empty, so a store that fell back to its snapshot would be caught. After a repaired save, the file must hold "Speed: 4" and must not hold "limits". The checks already there stay as they are.

I leave two cases out on purpose. One is a node whose last value is removed and which is then saved empty, and the other is a rename onto a name already taken. What should happen there still has to be settled, and a test would only fix whatever happens now. Saving and loading into a fresh store is needed by several of the new tests, so it becomes a small helper beside loadSample() that checks both steps in the same style.

@@ -72,9 +72,13 @@
 
 enum class Breakage { DirectoryBecameFile, WriteFails, FileUnwritable };
 
+// One or more calls that change a store's tree; true when each of them succeeded.
+using TreeEdit = std::function<bool(YamlConfig&)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Breakage)
+Q_DECLARE_METATYPE(TreeEdit)
 
 class TestYamlConfig : public QObject
 {
@@ -87,6 +91,13 @@
     {
         QVERIFY(writeFile(configPath(), sampleFile));
         QCOMPARE(config.parseConfig(configPath(), true), 3);
+    }
+
+    // Saves config and loads its file into another store, as the next start would.
+    void saveAndReload(YamlConfig& config, YamlConfig& reread, int leaves)
+    {
+        QVERIFY(config.saveConfig());
+        QCOMPARE(reread.parseConfig(configPath(), true), leaves);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -217,6 +228,7 @@
         YamlConfig config;
         loadSample(config);
         config.setParam("Speed", "4", "motor", false);
+        QVERIFY(config.removeNode("motor/limits"));
         QVERIFY(writeFile(configPath(), content));
 
         QString thrown;
@@ -228,6 +240,7 @@
 
         QVERIFY2(!thrown.isEmpty() && thrown.contains(message), qPrintable(thrown));
         QCOMPARE(config.getNodes(), (QStringList{"motor", "name"}));
+        QCOMPARE(config.getNodes("motor"), QStringList());
         QCOMPARE(config.getParam("Speed", "motor"), QString("4"));
         QVERIFY(config.isConfigChanged());
     }
@@ -281,6 +294,56 @@
         QCOMPARE(reread.getParam("note", "motor", "default"), QString());
     }
 
+    void editsOfTheTreeReachTheFile_data()
+    {
+        QTest::addColumn<TreeEdit>("edit");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<int>("leaves");
+        QTest::newRow("a node removed")
+            << TreeEdit([](YamlConfig& config) { return config.removeNode("Motor/LIMITS"); })
+            << QByteArray("motor:\n  Speed: 3\nname: demo") << 2;
+        QTest::newRow("a top-level node removed")
+            << TreeEdit([](YamlConfig& config) { return config.removeNode("motor"); })
+            << QByteArray("name: demo") << 1;
+        QTest::newRow("a value removed")
+            << TreeEdit([](YamlConfig& config) { return config.removeParam("SPEED", "motor"); })
+            << QByteArray("motor:\n  limits:\n    max: 10\nname: demo") << 2;
+        QTest::newRow("a node renamed")
+            << TreeEdit([](YamlConfig& config) { return config.renameNode("motor/limits", "bounds"); })
+            << QByteArray("motor:\n  Speed: 3\n  bounds:\n    max: 10\nname: demo") << 3;
+        QTest::newRow("a top-level node renamed, now last")
+            << TreeEdit([](YamlConfig& config) { return config.renameNode("motor", "pump"); })
+            << QByteArray("name: demo\npump:\n  Speed: 3\n  limits:\n    max: 10") << 3;
+        QTest::newRow("a node renamed, then changed by its new name")
+            << TreeEdit([](YamlConfig& config) {
+                   return config.renameNode("motor", "engine") && config.setParam("Speed", "4", "engine", false);
+               })
+            << QByteArray("engine:\n  Speed: 4\n  limits:\n    max: 10\nname: demo") << 3;
+        QTest::newRow("a default stored")
+            << TreeEdit([](YamlConfig& config) { return config.getParam("gain", "motor", "2", true) == "2"; })
+            << QByteArray("motor:\n  Speed: 3\n  gain: 2\n  limits:\n    max: 10\nname: demo") << 4;
+    }
+
+    void editsOfTheTreeReachTheFile()
+    {
+        QFETCH(TreeEdit, edit);
+        QFETCH(QByteArray, saved);
+        QFETCH(int, leaves);
+        // Given a loaded store whose tree is edited
+        YamlConfig config;
+        loadSample(config);
+        QVERIFY(edit(config));
+
+        // When it is saved, and loaded by the next start
+        YamlConfig reread;
+        saveAndReload(config, reread, leaves);
+
+        // Then the file holds the edited tree and nothing else, and both stores agree on it
+        QCOMPARE(readFile(configPath()), saved);
+        QCOMPARE(reread.getNodes("motor"), config.getNodes("motor"));
+        QCOMPARE(reread.getParams("motor"), config.getParams("motor"));
+    }
+
     // Saves that the next start refused lost every setting.
     void theLargestTreeAFileHoldsSavesAndOneByteMoreFails()
     {
@@ -318,6 +381,51 @@
         QCOMPARE(changedSpy.count(), 0);
     }
 
+    void aReloadReplacesTheTopLevelEntriesTheFileNames_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<int>("savedLeaves");
+        QTest::newRow("an entry the store has") << QByteArray("motor:\n  Speed: 7\n") << 2 << "7" << "gone" << 3;
+        QTest::newRow("the same in another case") << QByteArray("MOTOR:\n  Speed: 7\n") << 2 << "7" << "gone" << 3;
+        QTest::newRow("an entry the store lacks") << QByteArray("lamp:\n  level: 1\n") << 3 << "4" << "10" << 5;
+    }
+
+    void aReloadReplacesTheTopLevelEntriesTheFileNames()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, entries);
+        QFETCH(QString, speed);
+        QFETCH(QString, max);
+        QFETCH(int, savedLeaves);
+        // Given a loaded store with a change pending, and another text in its file
+        YamlConfig config;
+        loadSample(config);
+        QVERIFY(config.setParam("Speed", "4", "motor", false));
+        QVERIFY(writeFile(configPath(), content));
+
+        // When the file is loaded again
+        QCOMPARE(config.parseConfig(configPath(), true), 1);
+
+        // Then the entry it names is replaced whole, the others stay, and the tree counts as saved
+        QCOMPARE(config.getNodes().size(), entries);
+        QCOMPARE(config.getParam("Speed", "motor"), speed);
+        QCOMPARE(config.getParam("max", "motor/limits", "gone"), max);
+        QVERIFY(!config.isConfigChanged());
+        QVERIFY(config.saveConfig());
+        QCOMPARE(readFile(configPath()), content);
+
+        // The next change writes the whole tree, with the entries the file did not name
+        QVERIFY(config.setParam("late", "1", "z", false));
+        YamlConfig reread;
+        saveAndReload(config, reread, savedLeaves);
+        QCOMPARE(reread.getNodes().size(), entries + 1);
+        QCOMPARE(reread.getParam("Speed", "motor"), speed);
+        QCOMPARE(reread.getParam("max", "motor/limits", "gone"), max);
+    }
+
     void sixtyFourLevelsLoad()
     {
         QVERIFY(writeFile(configPath(), nested(64)));
@@ -346,6 +454,66 @@
         QCOMPARE(changedSpy.count(), 1);
         QVERIFY(readFile(configPath()).endsWith("name: demo\nz:\n  b: 2"));
         QVERIFY(config.isConfigChanged());
+    }
+
+    void editsThatCancelOutWriteNothing_data()
+    {
+        QTest::addColumn<TreeEdit>("edit");
+        QTest::newRow("a value removed and set again") << TreeEdit([](YamlConfig& config) {
+            return config.removeParam("max", "motor/limits") && config.setParam("max", "10", "motor/limits", false);
+        });
+        QTest::newRow("a node removed and built again") << TreeEdit([](YamlConfig& config) {
+            return config.removeNode("motor/limits") && config.setParam("max", "10", "motor/limits", false);
+        });
+        QTest::newRow("a node renamed and renamed back") << TreeEdit([](YamlConfig& config) {
+            return config.renameNode("motor", "engine") && config.renameNode("engine", "motor");
+        });
+        QTest::newRow("a node added and removed") << TreeEdit([](YamlConfig& config) {
+            return config.setParam("b", "2", "z", false) && config.removeNode("z");
+        });
+        QTest::newRow("a default for a value that is there") << TreeEdit([](YamlConfig& config) {
+            return config.getParam("Speed", "motor", "9", true) == "3";
+        });
+    }
+
+    void editsThatCancelOutWriteNothing()
+    {
+        QFETCH(TreeEdit, edit);
+        // Given a store edited back to what it loaded, and its file replaced behind its back
+        YamlConfig config;
+        loadSample(config);
+        QVERIFY(edit(config));
+        QVERIFY(writeFile(configPath(), "marker: untouched\n"));
+        QSignalSpy changedSpy(&config, &Config::configChanged);
+
+        // When it saves, then the file is not rewritten and nothing is announced
+        QVERIFY(config.saveConfig());
+        QCOMPARE(readFile(configPath()), QByteArray("marker: untouched\n"));
+        QCOMPARE(changedSpy.count(), 0);
+    }
+
+    void editsThatApplyAreAnnouncedBeforeTheSave()
+    {
+        YamlConfig config;
+        loadSample(config);
+        QSignalSpy changedSpy(&config, &Config::configChanged);
+
+        // A value set without applying and a removed node wait for the save
+        QVERIFY(config.setParam("Speed", "4", "motor", false));
+        QVERIFY(config.removeNode("motor/limits"));
+        QCOMPARE(changedSpy.count(), 0);
+
+        // A value set with applying and a removed value are announced at once, and not yet written
+        QVERIFY(config.setParam("gain", "2", "motor", true));
+        QCOMPARE(changedSpy.count(), 1);
+        QVERIFY(config.removeParam("gain", "motor"));
+        QCOMPARE(changedSpy.count(), 2);
+        QCOMPARE(readFile(configPath()), sampleFile);
+
+        // The save writes them all and is announced once
+        QVERIFY(config.saveConfig());
+        QCOMPARE(changedSpy.count(), 3);
+        QCOMPARE(readFile(configPath()), QByteArray("motor:\n  Speed: 4\nname: demo"));
     }
 
     // Each of these entries once made every later save fail, and the user's changes were lost at quit.
@@ -406,6 +574,51 @@
             QCOMPARE(reread.getParam(storedKey, path, "missing"), value);
     }
 
+    void anEditThatFindsNothingChangesNothing_data()
+    {
+        QTest::addColumn<TreeEdit>("edit");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("remove a missing node")
+            << TreeEdit([](YamlConfig& config) { return config.removeNode("motor/none"); }) << "removeNode";
+        QTest::newRow("remove a node below a value")
+            << TreeEdit([](YamlConfig& config) { return config.removeNode("motor/Speed/deeper"); }) << "removeNode";
+        QTest::newRow("remove a missing key")
+            << TreeEdit([](YamlConfig& config) { return config.removeParam("none", "motor"); }) << "removeParam";
+        QTest::newRow("remove a key of a missing node")
+            << TreeEdit([](YamlConfig& config) { return config.removeParam("Speed", "none"); }) << "removeParam";
+        QTest::newRow("remove an empty key")
+            << TreeEdit([](YamlConfig& config) { return config.removeParam("", "motor"); }) << "removeParam";
+        QTest::newRow("rename a missing node")
+            << TreeEdit([](YamlConfig& config) { return config.renameNode("none", "other"); }) << "renameNode";
+        QTest::newRow("rename a node below a value")
+            << TreeEdit([](YamlConfig& config) { return config.renameNode("motor/Speed/deeper", "other"); })
+            << "renameNode";
+        QTest::newRow("set an empty key")
+            << TreeEdit([](YamlConfig& config) { return config.setParam("", "1", "motor", false); }) << "setParam";
+    }
+
+    void anEditThatFindsNothingChangesNothing()
+    {
+        QFETCH(TreeEdit, edit);
+        QFETCH(QString, operation);
+        YamlConfig config;
+        loadSample(config);
+        LogCapture log;
+
+        // When the edit is tried, then it fails with a warning of its own
+        QVERIFY(!edit(config));
+        QVERIFY2(log.containsFragment("YamlConfig::" + operation + "() | WARNING "),
+                 qPrintable(log.messages().join('\n')));
+
+        // And nothing is left to save: the file stays as it was, to the last line break
+        QVERIFY(!config.isConfigChanged());
+        YamlConfig reread;
+        saveAndReload(config, reread, 3);
+        QCOMPARE(readFile(configPath()), sampleFile);
+        QCOMPARE(config.getParam("Speed", "motor"), QString("3"));
+        QCOMPARE(config.getParam("max", "motor/limits"), QString("10"));
+    }
+
     void byteOrderMarkStaysAndOddBytesRead()
     {
         // Given a file with a byte-order mark, a Latin-1 letter and a raw DEL, as older writers left them
@@ -730,6 +943,7 @@
         YamlConfig config;
         loadSample(config);
         config.setParam("Speed", "4", "motor", false);
+        QVERIFY(config.removeNode("motor/limits"));
         QString savedPath = configPath();
         std::function<void()> repair = [] {};
         const QString directory = m_dir->path();
@@ -775,6 +989,7 @@
         QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList{"config.yaml"});
         QVERIFY(config.saveConfig());
         QVERIFY(readFile(savedPath).contains("Speed: 4"));
+        QVERIFY(!readFile(savedPath).contains("limits"));
     }
 };
 
